When the environment lets the Command button window tests down, the failures do not say why. The test form ignores a failed class registration and a failed window creation, so the first complaint comes later, from a button without a parent. The cursor test ignores a failed coordinate conversion and gives no reason when the cursor cannot be moved. The window region check does not say which button style it was on. Please make these setup failures show up where they happen, with the failing step, the system error code where there is one, and the inputs involved. What the tests verify about the button must stay the same.

The tests depend on a handful of Win32 calls that have nothing to do with the button itself: registering a class, creating the parent window, converting a point and moving the real cursor. Several of those results are cast to void. TestForm discards what RegisterClassExW returns and stores whatever CreateWindowExW returns in hwnd_, null included. A test then carries on with a null form, and the first visible failure is about something else.

Take a session in which CreateWindowExW fails with error 1450, a lack of system resources. Today the constructor finishes quietly and Hwnd() returns null. The next thing to fail is probably EXPECT_TRUE on command.Create, which prints only that the expression was false. That reads like a defect in the button. With the check in the constructor, the first failure is "CreateWindowExW failed, error 1450", and any later ones are clearly its consequences.

RegisterClassExW needs more care, because one failure is expected. Each TestForm registers the same class name, so from the second form in a process onwards the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and creating the window still works. I therefore look at the error only when the result is 0, and accept only that code. The existing comment says the result is ignored, which stops being true, so it has to be reworded. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types.

In the constructors I use EXPECT rather than ASSERT, because a fatal googletest assertion returns from the enclosing function with a void expression, and that does not compile in a constructor. Throwing would stop the test at once, but LoggedButton already reports its creation failure with EXPECT_TRUE, and I prefer to keep one style. The price is that some follow-on failures still appear after the first. That is acceptable, since the first one now names the cause.

For LoggedButton I keep the same check and add the size, the position and the last error. The error code is read into a local immediately after the call, before googletest formats anything that might disturb it. Create is more than a single system call, so a false result could leave an older code behind. For that reason the text says "last error" and does not claim to know the cause. The size and position are useful in any case, since several tests place more than one button on a form.

The cursor test has the least obvious gap. It ignores the result of ClientToScreen and then passes the point to SetCursorPos. If the conversion fails, the point probably still holds its client coordinates, so the cursor would go to screen position (20, 12) instead of a place over the button, and the hover checks would fail for no apparent reason. If SetCursorPos itself is refused with error 5, the present ASSERT_TRUE prints only a false value. The new output gives the screen point and "failed, error 5".

The test moves the cursor twice, once inside the button and once outside it, and both moves need the same two checks. A small helper returning testing::AssertionResult suits this: the caller still writes ASSERT_TRUE, so a failed move ends the test as it does now, and the explanation travels with the result. A void helper with ASSERT inside would return only from itself and would need an extra HasFatalFailure check at each call. For ClientToScreen I report the client point but no error code, because I am not sure that the call sets one reliably.

The region test loops over button types 1 to 5, but its GetWindowRgn assertion does not say which type it was on. A null region from CreateRectRgn would probably also surface there as ERROR, as if the window had no region. Checking the handle first separates the two cases, and both messages carry the type, so a failure on style 4 says so. No new test case is needed, because these paths run only when the system refuses a call. What has to hold is that a healthy run passes as before, including the runs where the form class is already registered.

@@ -44,15 +44,21 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    // The result of RegisterClassExW is ignored. A later TestForm in the same process finds the
-    // class already registered, and CreateWindowExW still works with it.
+    // A later TestForm in the same process finds the class already registered, and
+    // CreateWindowExW still works with it. Any other registration error fails the test.
     wc.lpszClassName = L"QuorvantButtonTestForm";
-    (void)::RegisterClassExW(&wc);
+    if (::RegisterClassExW(&wc) == 0) {
+      const DWORD registerError = ::GetLastError();
+      EXPECT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassExW failed";
+    }
     // WS_EX_CONTROLPARENT lets the dialog manager walk into this window's children, which the
     // Enter and tab-order tests rely on.
     hwnd_ =
         ::CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"buttons", WS_OVERLAPPEDWINDOW,
                           40, 40, 560, 300, nullptr, nullptr, wc.hInstance, nullptr);
+    const DWORD createError = ::GetLastError();
+    EXPECT_NE(hwnd_, nullptr) << "CreateWindowExW failed, error " << createError;
   }
   ~TestForm() { (void)::DestroyWindow(hwnd_); }
   HWND Hwnd() const { return hwnd_; }
@@ -79,7 +85,10 @@
   // would log into the old object.
   explicit LoggedButton(HWND parent, const PropertyBag& bag = Bag({}), int x = 10, int y = 10,
                         int w = 97, int h = 25) {
-    EXPECT_TRUE(command.Create(parent, 100, bag, x, y, w, h));
+    const bool created = command.Create(parent, 100, bag, x, y, w, h);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(created) << "Command::Create failed for a " << w << " x " << h << " button at ("
+                         << x << ", " << y << "), last error " << error;
     auto& e = command.Events();
     e.click = [this] { log.push_back("Click"); };
     e.keyDown = [this](std::int16_t&, std::int16_t&) { log.push_back("KeyDown"); };
@@ -162,23 +171,34 @@
   EXPECT_EQ(b.Count("Click"), 5);
 }
 
+// Moves the real cursor to a point in hwnd's client area. A failure names the call that refused.
+::testing::AssertionResult MoveCursorTo(HWND hwnd, POINT client) {
+  POINT screen = client;
+  if (!::ClientToScreen(hwnd, &screen)) {
+    return ::testing::AssertionFailure()
+           << "ClientToScreen failed for client point (" << client.x << ", " << client.y << ")";
+  }
+  if (!::SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetCursorPos(" << screen.x << ", " << screen.y
+                                         << ") failed, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Leaving is detected by a timer that polls the cursor. The test therefore moves the real cursor
 // and pumps messages, and expects the timer to stop once MouseOut has fired.
 TEST(CommandWindow, MouseOutOnceTheCursorHasLeft) {
   TestForm form;
   LoggedButton b(form.Hwnd());
-  POINT inside{20, 12};
-  (void)::ClientToScreen(b.command.Hwnd(), &inside);
-  ASSERT_TRUE(::SetCursorPos(inside.x, inside.y));
+  ASSERT_TRUE(MoveCursorTo(b.command.Hwnd(), {20, 12}));
   b.Send(WM_MOUSEMOVE, 0, At(20, 12));
   EXPECT_TRUE(b.command.Core().IsHovering());
   // Still inside after a few polls.
   (void)PumpUntil([] { return false; }, std::chrono::milliseconds(60));
   EXPECT_EQ(b.Count("MouseOut"), 0);
 
-  POINT outside{300, 200};
-  (void)::ClientToScreen(form.Hwnd(), &outside);
-  ASSERT_TRUE(::SetCursorPos(outside.x, outside.y));
+  ASSERT_TRUE(MoveCursorTo(form.Hwnd(), {300, 200}));
   EXPECT_TRUE(PumpUntil([&] { return b.Count("MouseOut") > 0; }, std::chrono::seconds(3)));
   EXPECT_EQ(b.Count("MouseOut"), 1);
   EXPECT_FALSE(b.command.Core().IsHovering());
@@ -278,7 +298,9 @@
     // An empty region is created for GetWindowRgn to copy into. ERROR means the window has no
     // region at all.
     HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(b.command.Hwnd(), rgn), ERROR);
+    ASSERT_NE(rgn, nullptr) << "CreateRectRgn failed for ButtonType " << type;
+    ASSERT_NE(::GetWindowRgn(b.command.Hwnd(), rgn), ERROR)
+        << "no window region for ButtonType " << type;
     const bool cut = type == 3 || type == 4;
     // Styles 3 and 4 clip only single corner pixels: (0,0), (1,0) and (0,1) are cut while (1,1)
     // and (2,0) stay in. The other styles keep the full rectangle.
